The charter walk sets up a look-up's answer and then opens the matching drop-down as two loose statements, repeated for six boxes. The order matters, but only a comment at the first pair says so. Choosing a value from a look-up should read as one step at each of these places, with the order kept in one spot. The walk's choices and checks must stay as they are.

In the charter test, choosing a value from a look-up takes two statements: `tripswalk::onLookUp` with the code to choose, then `dropDown` on the combo box. The pair appears for `cboClient`, `cboVessel`, `cboDriver`, `cboPortFrom` and `cboPortTo` while the trip is filled in, and again for `cboTripNo` before the cancellation. The two halves depend on each other, because the answer has to be waiting when the drop-down opens the look-up. Today that rule is a comment above the first pair, and the later pairs follow it by repetition alone. The sixth pair stands well away from the comment, next to the F6 key press.

If someone adds a box and swaps the two statements, the look-up opens with no answer prepared. The scripted UI closes a modal window that has no handler and returns 0, so the box would probably stay unfilled, and the prepared answer could go to a later dialog instead. The failure would then show up at some later check, away from the mistake. I want the order written once, so that a caller cannot get it wrong.

I add a fixture member, `pickFromLookUp`, next to `openPassengers`. It takes the form, the box name and the code, in the same order as `typeInto` takes its arguments, calls `tripswalk::onLookUp(code)` and then calls `dropDown(form, box)`. The comment about the order moves there, and its sentence about the pair repeating goes away because it would no longer be true. A table of boxes and codes with a loop would also remove the repetition, but the checks on `txtAddress`, `txtClientName` and `txtPaxMax` sit between the choices, so a loop would either break them apart or need special cases. Plain calls keep each check right after the choice that causes it.

For the vessel, the present lines prepare `MV-SENTOSA`, open `cboVessel` and then expect `txtPaxMax` to be `120`. With the helper, `pickFromLookUp(form, "cboVessel", QStringLiteral("MV-SENTOSA"))` makes the same two calls with the same values in the same order, and the expectation of `120` follows it unchanged. For the cancelled trip, `TR000001` is prepared and `cboTripNo` is opened as before, and the check that `cboClient` reads `DEMO` still comes next.

I considered having the helper also check that the box ends up showing the code. That would be a new expectation for all six boxes, and I would first have to confirm how each one displays its choice, so I leave it out of a change that only restructures the walk. No new case is needed either: the existing checks on the address, the client name, the passenger maximum and the cancelled trip's client already depend on the look-ups being answered. They should pass on both engines exactly as they do now.

@@ -52,6 +52,14 @@
     QWidget* openPassengers(const char* menuKey, const char* form)
     {
         return openOption(QStringLiteral("mnuZUD"), QString::fromLatin1(menuKey), QString::fromLatin1(form));
+    }
+
+    // Chooses `code` in the look-up that the combo box `box` opens. The look-up's answer has to
+    // be set before the drop-down that opens it, so the order of the two calls matters.
+    void pickFromLookUp(QWidget* form, const char* box, const QString& code)
+    {
+        tripswalk::onLookUp(code);
+        dropDown(form, box);
     }
 
     // Searches from row 1 because row 0 holds the titles. That leaves 0 free to mean "not found",
@@ -132,22 +140,15 @@
     QWidget* form = openPassengers("mnuPsgrCharter", "frmPsgrCharter");
     ASSERT_TRUE(form) << ui().prompts().join(u'|').toStdString();
     EXPECT_EQ(c<Label>(form, "lblMoveType")->Caption(), "CHARTERED");
-    // The look-up's answer has to be set before the drop-down that opens it. The same pair of
-    // steps repeats for each box below.
-    tripswalk::onLookUp(QStringLiteral("DEMO"));
-    dropDown(form, "cboClient");
+    pickFromLookUp(form, "cboClient", QStringLiteral("DEMO"));
     EXPECT_FALSE(text(form, "txtAddress").trimmed().isEmpty());
     EXPECT_FALSE(text(form, "txtClientName").isEmpty());
-    tripswalk::onLookUp(QStringLiteral("MV-SENTOSA"));
-    dropDown(form, "cboVessel");
+    pickFromLookUp(form, "cboVessel", QStringLiteral("MV-SENTOSA"));
     // Nothing was typed here; picking the vessel filled it.
     EXPECT_EQ(text(form, "txtPaxMax"), "120");
-    tripswalk::onLookUp(QStringLiteral("CAPT-LIM"));
-    dropDown(form, "cboDriver");
-    tripswalk::onLookUp(QStringLiteral("PKL"));
-    dropDown(form, "cboPortFrom");
-    tripswalk::onLookUp(QStringLiteral("LGK"));
-    dropDown(form, "cboPortTo");
+    pickFromLookUp(form, "cboDriver", QStringLiteral("CAPT-LIM"));
+    pickFromLookUp(form, "cboPortFrom", QStringLiteral("PKL"));
+    pickFromLookUp(form, "cboPortTo", QStringLiteral("LGK"));
     typeInto(form, "txtVoyage", QStringLiteral("21"));
     typeInto(form, "txtTimeStart", QStringLiteral("07:30"));
     ui().clear();
@@ -219,8 +220,7 @@
 
     // The demo's trip cancelled with a supervisor's approval.
     press(form, Qt::Key_F6);
-    tripswalk::onLookUp(QStringLiteral("TR000001"));
-    dropDown(form, "cboTripNo");
+    pickFromLookUp(form, "cboTripNo", QStringLiteral("TR000001"));
     EXPECT_EQ(text(form, "cboClient"), "DEMO");
     ui().clear();
     // The approval is prepared before F9, which asks for it while cancelling.
